The Rigidbody2D tests don't notice a force or a MovePosition that takes effect before the next step, and they check that MovePosition keeps the velocity only on a resting body. They should catch both faults, including for a kinematic body that already has a velocity.

The comment beside AddForce says that a force acts over the next step, but the velocity is only read after engine.Step. If AddForce added 100 / 2 * 0.02 = 1 to the velocity immediately, that later check would still see 6 and pass. Reading the velocity between the call and the step separates the two behaviours: a deferred force still gives 5 there, while an immediate one gives 6.

MovePosition has the same gap, because the position is first read after the step. A call that teleported the body to (0.5, 0.25) at once would satisfy those checks. The velocity side is weak too. The body has no velocity when it is moved, so a reading of zero afterwards fits an engine that restores the earlier velocity, but it also fits one that simply clears it. Only a body with a non-zero velocity can tell these apart.

I leave the resting case and the long move to (10, 20) as they are and continue from where the long move ends. Giving the body a velocity earlier would change what those cases cover, and the resting case is still useful. From (10, 20) I set the velocity to (0, 3) and ask for (10.5, 20.25), a short distance like the first move. Before the step the body must still be at (10, 20). After the step it must be at the target with velocity (0, 3). If the body's own velocity carried it instead, y would be 20.06. If the move's velocity were left behind, it would read about (25, 12.5), and if the velocity were cleared, it would read zero. Each of these fails a check.

Positions keep the 1e-4 tolerance because they come from float arithmetic in the step. I compare the velocity exactly, since Rigidbody2D keeps a separate velocity from before the move and probably copies it back unchanged. The body is kinematic, so gravity should not alter that value. The tests only describe behaviour that the engine already promises, so no engine code has to change.

@@ -62,6 +62,7 @@
   EXPECT_NEAR(small->velocity().x, 5.0f, 1e-4f);
   EXPECT_NEAR(large->velocity().x, 5.0f, 1e-4f);
   small->AddForce({100.0f, 0.0f});  // a force acts over the next step
+  EXPECT_NEAR(small->velocity().x, 5.0f, 1e-4f);  // so nothing has changed yet
   engine.Step(kStep);
   // 100 / 2 * 0.02 adds 1 to the 5 from the impulse.
   EXPECT_NEAR(small->velocity().x, 5.0f + 50.0f * kStep, 1e-3f);
@@ -110,8 +111,10 @@
   Rigidbody2D* body = MakeBody("mover", {0.0f, 0.0f});
   body->bodyType = RigidbodyType2D::Kinematic;
   engine.Step(kStep);
-  // Covering 0.5 in one 0.02 step amounts to 25 units/s, yet the velocity reads zero afterwards.
+  // The body is at rest. Covering 0.5 in one 0.02 step amounts to 25 units/s, yet the velocity reads
+  // zero afterwards.
   body->MovePosition({0.5f, 0.25f});
+  EXPECT_EQ(body->position(), Vec2(0.0f));  // nothing moves before the step
   engine.Step(kStep);
   EXPECT_NEAR(body->position().x, 0.5f, 1e-4f);
   EXPECT_NEAR(body->transform().position().y, 0.25f, 1e-4f);
@@ -120,6 +123,16 @@
   engine.Step(kStep);
   EXPECT_NEAR(body->transform().position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(body->transform().position().y, 20.0f, 1e-4f);
+  // Now with a velocity of its own, which the move must neither add to its path nor lose. Carried by
+  // that velocity the body would end at y = 20.06; left with the move's it would read (25, 12.5).
+  body->SetVelocity({0.0f, 3.0f});
+  body->MovePosition({10.5f, 20.25f});
+  EXPECT_NEAR(body->position().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(body->position().y, 20.0f, 1e-4f);
+  engine.Step(kStep);
+  EXPECT_NEAR(body->position().x, 10.5f, 1e-4f);
+  EXPECT_NEAR(body->transform().position().y, 20.25f, 1e-4f);
+  EXPECT_EQ(body->velocity(), Vec2(0.0f, 3.0f));
 }
 
 TEST_F(Rigidbody2DTest, CollidersMoveToABodyAddedAboveThemAndBackWhenItGoes) {
